Closing the terminal that busprobe's GUI was started from kills the program on the spot: SIGHUP is not among the stop signals, so the normal shutdown never runs and the session's configuration is lost. A hangup should close the program the way SIGINT and SIGTERM do. A copy started under nohup, with hangups ignored, must keep running when its terminal goes away. In addition, if the descriptor for the stop signals cannot be created, these signals are left blocked and have no effect. In that case they should at least end the process.

RunGui builds the set stopSignals from SIGINT and SIGTERM, blocks it with pthread_sigmask, and later passes the same set to signalfd. The event loop can then run the shutdown on the GUI thread, like a click on "Exit". SIGHUP is in neither step, so it keeps whatever action the process inherited. For a program started from an ordinary shell that is the default action, which is termination. The configuration is written by the application's shutdown, so a terminal window closed under a running GUI discards what the user changed in that session, and the bus is not closed in order.

The obvious fix is one more sigaddset line for SIGHUP, but that alone breaks a case that works today. Under nohup the process starts with SIGHUP set to SIG_IGN, and the program outlives its terminal. On Linux a blocked signal is queued even when its action is to ignore it, because the action could change before the signal is unblocked. A signalfd would therefore deliver that hangup, and the window would close although the user asked for the opposite. So the set has to depend on how the process was started.

I therefore ask for the current action before anything is blocked. HangupIgnored calls sigaction with a null new action, which only reads, and compares the handler with SIG_IGN. It checks SA_SIGINFO first, because sa_handler is meaningful only without that flag. If the query fails, it returns false and the hangup counts as a stop signal, which is the safer assumption for the user's configuration. StopSignals then builds the complete set, and RunGui uses the result both for the mask and for the descriptor, so the two cannot disagree.

Two inputs show the difference. With the default action, `kill -HUP` on the process finds a set of SIGINT and SIGTERM today, so the process dies immediately. With the new set, SIGHUP is blocked and arrives through the descriptor like SIGINT does. With the action at SIG_IGN, the same `kill -HUP` is discarded today and the program goes on. Afterwards HangupIgnored returns true, SIGHUP stays out of the set and unblocked, and the signal is still discarded.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today such a copy still closes on SIGINT, because the set contains it unconditionally. Changing that would take away a way of stopping the program that somebody may rely on, and it has nothing to do with hangups.

The failure path of signalfd needs attention as well. The notifier is created only when signalFd is at least 0, yet the mask is already in place by then. If the call fails, SIGINT and SIGTERM stay blocked and nobody reads them. Adding SIGHUP to the set would make that case worse than it is now, since a hangup would go from ending the program to doing nothing. Unblocking the set when signalFd is negative restores the inherited actions, so a signal with its default action ends the process. That skips the orderly shutdown, but a program that can still be stopped is better than one that ignores Ctrl-C. A signal that arrived during start-up is pending at that moment and takes effect at once.

Unblocking in the GUI thread alone is enough. Threads started after the mask was set inherit it and keep the signals blocked, and the kernel delivers a process-directed signal to a thread that does not block it. The mask still has to be set before QApplication is constructed, and that order does not change. The comment on the declaration of RunGui mentions only SIGINT and SIGTERM; it stays true but could name the hangup later.

A test should start the GUI with an offscreen platform, send SIGHUP, and expect a normal exit with the configuration file written. A second one should set SIGHUP to SIG_IGN before starting the program, send the signal, and check that the process is still alive and then closes on SIGTERM. The signalfd failure is harder to provoke; a low limit on open descriptors would probably make Qt fail first, so I would check that branch by reading it.

@@ -17,16 +17,38 @@
 #include "gui/watch_plot_window.h"
 #include "gui/window_places.h"
 
+namespace {
+
+// True when the program was started with hangups ignored (nohup): it is meant to outlive its
+// terminal. Asked before the stop signals are blocked; it changes nothing.
+bool HangupIgnored() {
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that close the main window: Ctrl-C, a polite kill, and the hangup sent when the
+// terminal the program was started from goes away.
+sigset_t StopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  // A blocked signal is queued for the descriptor even when its action is to ignore it, so an
+  // ignored hangup has to stay out of the set to remain ignored.
+  if (!HangupIgnored()) sigaddset(&stopSignals, SIGHUP);
+  return stopSignals;
+}
+
+}  // namespace
+
 int RunGui(int argc, char** argv, busprobe::AppOptions options) {
   using namespace busprobe;
 
   // Stop signals are read from a descriptor by the event loop, so the shutdown (configuration
   // written, bus closed) runs on the GUI thread like a click on "Exit". They are blocked before
   // Qt and the CAN-via-UDP endpoints start threads, which inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   QApplication qapp(argc, argv);
@@ -54,6 +76,9 @@
   ui.attach(&window);
 
   const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  // Without the descriptor nobody reads the blocked signals: give them back their own actions, so
+  // that they at least end the program (without the orderly shutdown).
+  if (signalFd < 0) pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   std::unique_ptr<QSocketNotifier> signalNotifier;
   if (signalFd >= 0) {
     signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
